The history window always draws its whole history. After a day of polling, every chart squeezes that day into at most about 600 points. A short event such as an outlet's inrush or a brief voltage dip then shrinks to a spike whose course cannot be read. Let the user choose how much time the charts show: the whole history, as now and by default, or 15 minutes, 1 hour or 6 hours. With a shorter span, the user should be able to move back to any earlier time. The view should follow new samples while it is at the newest end, and stay where it is put otherwise.

The charts have one view of the data today. `rebuildSeries` hands `history_.samples()` to `chartPoints` with `kMaxChartPoints`, which is 600, and `updateAxes` stretches the time axis from the first sample to the last. That suits a young history, where every sample gets its own point. For a long one it leaves an overview and no way to look closer.

The numbers make the need concrete. At the default interval of five seconds a full history holds 17280 samples, so 600 points over 24 hours average one point for 144 seconds. Thinning probably keeps the peaks, as its declaration promises, but a peak without the samples around it does not show how long the event lasted or how it decayed. The samples are still in memory, and only the drawing discards them.

Zooming the time axis alone would be the smallest step, and it would not help. The series would still hold the 600 thinned points, and a 15-minute slice of a day would show about six of them. The span has to decide which samples are thinned, so it belongs before `chartPoints`. With that order, 15 minutes at five seconds is 181 samples, which is below the limit, so each of them is drawn. One hour is 721 samples and is thinned only lightly.

Qt's rubber-band zoom on `QChartView` is another candidate, but it has the same defect, because it changes axes and not points. It would also zoom one chart at a time, while these three charts share one time range, and `updateAxes` would overwrite the zoom on a later poll. A list of fixed spans and a scroll bar keep the three charts together, and the list can be operated from the keyboard.

The new state is the chosen span and the start of a view that has been moved back. I keep both in a small widget local to this file, `SpanBar`, which owns the combo box and the scroll bar. The class declaration of the window then stays as it is, and the member functions reach the widget by its object name. `SpanBar` has no signals of its own, so it needs no `Q_OBJECT` and takes a callback that runs `rebuildSeries`.

I store the start as a `QDateTime`, with a null value meaning that the view follows the newest sample. A stored scroll position would be wrong as soon as a full history drops its oldest sample, because each position would then stand for a later time. With a fixed time, `fit` recomputes the scroll bar from the history whenever the history or the span changes. If the oldest samples drop past the stored start, `fit` moves the start up to the first sample that is left.

The scroll bar counts seconds from the oldest sample, and its maximum is rounded up. Take the full day again: the first and last samples are 86395 seconds apart, so a 15-minute span gives a maximum of 85495 and a page step of 900. Position 40000 means a view that starts 40000 seconds after the oldest sample. The maximum itself means following, and because of the rounding, one step below it always ends before the newest sample. A new sample therefore never falls inside a view that has been moved back.

`onSample` needs the most care, because its branches compare `samples.size()` with `shownSamples_` and assume that at most one sample leaves at the front. With a span, several can leave at once, for example after polling has paused. I merge the branch for one more sample and the branch for one more with the oldest dropped into one condition: the second newest sample is the one that was last shown, and the first one shown has not moved backwards. In that case the points before the new start go and the new one is appended. For the whole history this covers the same two situations as before.

There is a trap in that merge. A one-hour view polled every second is thinned, and if the user then sets a longer interval, the number of samples in the hour falls to 600 or fewer over time. Appending to the old series would keep thinned points although every sample could now be drawn. The merged branch therefore also requires that the samples shown before were within `kMaxChartPoints`; otherwise the series are rebuilt. This cannot arise with the whole history, which shrinks only when it starts afresh.

For a view that has been moved back, `onSample` leaves the series alone unless the samples in view have changed, which happens when the oldest ones drop out of the history. The status text still reports the last poll. `showLatest` is still called as well, so the texts of the latest reply keep up while the charts stay at the earlier time.

In `updateAxes` the existing rule moves the range only in steps of about a twentieth of the span, which avoids redrawing at each poll. That is right for a view that follows, since a sliding hour behaves like a full history that drops samples. It is wrong for scrolling, where a small step would change the points without moving the axis. So `keep` now applies only while following, and otherwise the range is set from the view's own bounds. Between scrolls those bounds are constant unless the oldest samples drop past the stored start, so a poll otherwise sets the same range again.

A view can also hold no samples at all, because polling stops while the window is hidden and the history can have gaps. For that reason the time axis of a moved view takes its limits from the start and the span and not from the samples, so a gap shows as an empty stretch of the right width. `samplesBefore` is a binary search, which keeps the cost for each poll small even with a full history. The end index is never allowed below the begin index, so samples that are out of order after a clock change cannot produce a negative size.

`chartPoints` takes a whole deque, so a partial view is copied before it is thinned, while the whole history is still passed by reference. The copy is made only on a rebuild. A thinned view that follows is rebuilt after `kThinAgainAfter` samples, and until then points that have left the span remain to the left of the axis, as points of dropped samples do today. The value axes can take those few points into account until the next rebuild, and I accept that.

A test should first confirm that the default draws the same points and time range as before. It should then fill a day of samples, choose 15 minutes and expect 181 points that end at the newest sample. After moving the scroll bar back, it should add a sample and check that the points and the time range stay put, then return to the maximum and see the new sample. Two further cases are worth pinning down: a view that lies inside a gap, and a thinned one-hour view whose sample count falls to 600.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,13 +18,17 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -46,8 +51,24 @@
 // A series of up to this many points marks each of them: the first poll shows as a dot, and a short history shows
 // where each poll fell.
 constexpr int kMarkedPoints = 120;
-// Samples added to a thinned-out chart before it is thinned out anew: thinning reads the whole history.
+// Samples added to a thinned-out chart before it is thinned out anew: thinning reads every sample in view.
 constexpr int kThinAgainAfter = 60;
+
+// How much time the charts can show at once; 0 is the whole history.
+struct SpanChoice {
+    const char* caption;
+    qint64 ms;
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {"Whole history", 0},
+    {"15 minutes", 15 * 60 * 1000},
+    {"1 hour", 60 * 60 * 1000},
+    {"6 hours", 6 * 60 * 60 * 1000},
+};
+constexpr char kSpanLabel[] = "Show:";
+constexpr char kSpanPositionName[] = "Position in the history";
+// The object name the window finds its SpanBar by.
+constexpr char kSpanBarName[] = "HistorySpanBar";
 
 // Series colours that read on the light chart background and apart from each other.
 const QColor kCurrent1Colour(0x1f, 0x77, 0xb4);
@@ -185,6 +206,137 @@
     axis->applyNiceNumbers();
 }
 
+// The samples the charts show: those from index begin up to, not including, index end.
+struct ShownPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The times of its first and last sample; null when it holds none.
+    QDateTime oldest;
+    QDateTime latest;
+    // What the time axis has to cover.
+    QDateTime from;
+    QDateTime to;
+    // It ends with the newest sample and moves on with each new one.
+    bool following = true;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// How many samples, oldest first, were taken before time.
+std::size_t samplesBefore(const std::deque<MeterSample>& samples, const QDateTime& time)
+{
+    const auto it = std::partition_point(samples.begin(), samples.end(),
+                                         [&time](const MeterSample& sample) { return sample.time < time; });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The row under the charts that chooses which part of the history they show: a time span, and a scroll bar that
+// moves a span shorter than the history back and forth. At its right end the view follows the newest sample;
+// anywhere else it stays at the time it was moved to while polls go on.
+class SpanBar : public QWidget {
+public:
+    // changed: called when the user chose another span or moved the view.
+    SpanBar(std::function<void()> changed, QWidget* parent) : QWidget(parent), changed_(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kSpanBarName));
+        span_ = new QComboBox(this);
+        span_->setObjectName(QStringLiteral("HistorySpan"));
+        for (const SpanChoice& choice : kSpanChoices)
+            span_->addItem(QString::fromLatin1(choice.caption), choice.ms);
+        auto* label = new QLabel(QString::fromLatin1(kSpanLabel), this);
+        label->setBuddy(span_);
+        position_ = new QScrollBar(Qt::Horizontal, this);
+        position_->setObjectName(QStringLiteral("HistoryPosition"));
+        position_->setAccessibleName(QString::fromLatin1(kSpanPositionName));
+        position_->setRange(0, 0);
+        position_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(span_);
+        row->addWidget(position_, 1);
+
+        connect(span_, &QComboBox::currentIndexChanged, this, [this] { changed_(); });
+        connect(position_, &QScrollBar::valueChanged, this, [this](int seconds) {
+            start_ = seconds >= position_->maximum() ? QDateTime() : oldest_.addSecs(seconds);
+            changed_();
+        });
+    }
+
+    // Brings the scroll bar in line with the history: one step for each second the view can start after the oldest
+    // sample. A view whose start was dropped from the history moves up to the oldest sample left.
+    void fit(const std::deque<MeterSample>& samples)
+    {
+        const QSignalBlocker quiet(position_);
+        const qint64 span = spanMs();
+        const qint64 total = samples.empty() ? 0 : samples.front().time.msecsTo(samples.back().time);
+        if (span == 0 || total <= span) {
+            start_ = QDateTime();
+            position_->setRange(0, 0);
+            position_->setEnabled(false);
+            return;
+        }
+        oldest_ = samples.front().time;
+        if (start_.isValid() && start_ < oldest_)
+            start_ = oldest_;
+        if (start_.isValid() && start_.addMSecs(span) >= samples.back().time)
+            start_ = QDateTime();
+        // Rounded up, so that every position but the last ends before the newest sample.
+        const qint64 steps = (total - span + 999) / 1000;
+        position_->setRange(0, static_cast<int>(std::min<qint64>(steps, std::numeric_limits<int>::max())));
+        position_->setPageStep(static_cast<int>(span / 1000));
+        position_->setSingleStep(static_cast<int>(span / 1000 / 20));
+        position_->setValue(start_.isValid() ? static_cast<int>(oldest_.msecsTo(start_) / 1000)
+                                             : position_->maximum());
+        position_->setEnabled(true);
+    }
+
+    // The part of samples in view, as the last fit() left it.
+    ShownPart part(const std::deque<MeterSample>& samples) const
+    {
+        ShownPart shown;
+        shown.following = !start_.isValid();
+        shown.end = samples.size();
+        const qint64 span = spanMs();
+        if (span > 0 && !samples.empty()) {
+            const QDateTime from = shown.following ? samples.back().time.addMSecs(-span) : start_;
+            shown.begin = samplesBefore(samples, from);
+            if (!shown.following)
+                shown.end = std::max(shown.begin, samplesBefore(samples, from.addMSecs(span + 1)));
+        }
+        if (shown.size() > 0) {
+            shown.oldest = samples[shown.begin].time;
+            shown.latest = samples[shown.end - 1].time;
+        }
+        if (!shown.following) {
+            // The view's own bounds: it may lie in a gap between samples.
+            shown.from = start_;
+            shown.to = start_.addMSecs(span);
+        } else {
+            shown.from = samples.empty() ? QDateTime::currentDateTime() : shown.oldest;
+            shown.to = samples.empty() ? shown.from : shown.latest;
+        }
+        return shown;
+    }
+
+private:
+    qint64 spanMs() const { return span_->currentData().toLongLong(); }
+
+    std::function<void()> changed_;
+    QComboBox* span_ = nullptr;
+    QScrollBar* position_ = nullptr;
+    QDateTime oldest_; // the time position 0 stands for
+    QDateTime start_;  // where a view that was moved back starts; null while it follows the newest sample
+};
+
+// The window's SpanBar, which its constructor makes before anything is drawn.
+SpanBar& spanBarOf(const QWidget* window)
+{
+    return *static_cast<SpanBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kSpanBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Prompts& prompts, UnitGate& gate, MeterHistory& history,
@@ -262,6 +414,8 @@
     for (QChart* chart : {currents, voltagePower, energyChart})
         followDarkPalette(chart, palette());
 
+    auto* spanBar = new SpanBar([this] { rebuildSeries(); }, this);
+
     HistoryOutlets_ = new QLabel(this);
     HistoryOutlets_->setObjectName(QStringLiteral("HistoryOutlets"));
     HistoryOutlets_->setTextFormat(Qt::PlainText);
@@ -281,6 +435,7 @@
     layout->addWidget(CurrentChart_, 1);
     layout->addWidget(PowerChart_, 1);
     layout->addWidget(EnergyChart_, 1);
+    layout->addWidget(spanBar);
     layout->addWidget(HistoryEnergy_);
     layout->addWidget(HistoryOutlets_);
     layout->addWidget(buttons);
@@ -343,27 +498,31 @@
 void HistoryWindow::onSample(const MeterSample& sample)
 {
     const auto& samples = history_.samples();
-    if (samples.size() > static_cast<std::size_t>(kMaxChartPoints) && shownSamples_ > 0 &&
-        addedSinceThinned_ < kThinAgainAfter) {
-        // A long history, drawn thinned out: new samples are added as they come and the whole is thinned out
-        // anew now and then. The points of dropped samples lie left of the time axis until then.
+    SpanBar& spanBar = spanBarOf(this);
+    spanBar.fit(samples);
+    const ShownPart part = spanBar.part(samples);
+    constexpr auto kMaxWhole = static_cast<std::size_t>(kMaxChartPoints);
+    if (!part.following) {
+        // Moved back: the new sample lies right of the view, which changes only when its oldest samples dropped.
+        if (part.size() != shownSamples_ || part.oldest != shownFirst_)
+            rebuildSeries();
+    } else if (part.size() > kMaxWhole && shownSamples_ > 0 && addedSinceThinned_ < kThinAgainAfter) {
+        // Many samples, drawn thinned out: new ones are added as they come and the whole view is thinned out
+        // anew now and then. The points of samples that left the view lie left of the time axis until then.
         appendPoints(sample);
         ++addedSinceThinned_;
-    } else if (samples.size() > static_cast<std::size_t>(kMaxChartPoints)) {
+    } else if (part.size() > kMaxWhole) {
         rebuildSeries();
-    } else if (!samples.empty() && shownSamples_ > 0 && samples.front().time == shownFirst_ &&
-               samples.size() == shownSamples_ + 1) {
-        appendPoints(sample); // one more
-    } else if (!samples.empty() && shownSamples_ == samples.size() && samples.size() >= 2 &&
+    } else if (part.size() >= 2 && shownSamples_ > 0 && shownSamples_ <= kMaxWhole && shownFirst_ <= part.oldest &&
                samples[samples.size() - 2].time == shownLast_) {
-        dropPointsBefore(samples.front().time); // one more, the oldest dropped
+        dropPointsBefore(part.oldest); // one more, and none or some of the oldest out of view
         appendPoints(sample);
     } else {
-        rebuildSeries(); // the first sample, or another unit's
-    }
-    shownSamples_ = samples.size();
-    shownFirst_ = samples.empty() ? QDateTime() : samples.front().time;
-    shownLast_ = samples.empty() ? QDateTime() : samples.back().time;
+        rebuildSeries(); // the first sample, another unit's, or few enough again to draw each of them
+    }
+    shownSamples_ = part.size();
+    shownFirst_ = part.oldest;
+    shownLast_ = part.latest;
     setStatus(QString::fromLatin1(ui::kHistoryLastPoll).arg(sample.time.toString(QStringLiteral("hh:mm:ss"))));
     updateAxes();
     showLatest();
@@ -398,13 +557,24 @@
 void HistoryWindow::rebuildSeries()
 {
     addedSinceThinned_ = 0;
+    const auto& samples = history_.samples();
+    SpanBar& spanBar = spanBarOf(this);
+    spanBar.fit(samples);
+    const ShownPart part = spanBar.part(samples);
+    // Only the samples in view are thinned out, so a short span shows each of them. chartPoints reads a whole
+    // deque: a part of the history goes to it as a copy.
+    const bool whole = part.size() == samples.size();
+    std::deque<MeterSample> copy;
+    if (!whole)
+        copy.assign(samples.begin() + static_cast<std::ptrdiff_t>(part.begin),
+                    samples.begin() + static_cast<std::ptrdiff_t>(part.end));
+    const std::deque<MeterSample>& drawn = whole ? samples : copy;
     QLineSeries* series[] = {current1_, current2_, voltage_, power_, energy_};
     for (std::size_t i = 0; i < std::size(series); ++i)
-        series[i]->replace(chartPoints(history_.samples(), kMeterReadings[i], kMaxChartPoints));
-    const auto& samples = history_.samples();
-    shownSamples_ = samples.size();
-    shownFirst_ = samples.empty() ? QDateTime() : samples.front().time;
-    shownLast_ = samples.empty() ? QDateTime() : samples.back().time;
+        series[i]->replace(chartPoints(drawn, kMeterReadings[i], kMaxChartPoints));
+    shownSamples_ = part.size();
+    shownFirst_ = part.oldest;
+    shownLast_ = part.latest;
     updateAxes();
 }
 
@@ -422,8 +592,9 @@
             legend->markers(current2_).front()->setVisible(two);
     }
 
-    const QDateTime from = samples.empty() ? QDateTime::currentDateTime() : samples.front().time;
-    const QDateTime to = samples.empty() ? from : samples.back().time;
+    const ShownPart part = spanBarOf(this).part(samples);
+    const QDateTime from = part.from;
+    const QDateTime to = part.to;
     const qint64 span = std::max(from.msecsTo(to), kMinSpanMs);
     const QString format = span <= kSecondsLabelSpanMs ? QStringLiteral("hh:mm:ss")
                            : span <= kDayMs            ? QStringLiteral("hh:mm")
@@ -433,7 +604,8 @@
     const qint64 slack = span / 20;
     const QDateTime shownFrom = timeAxes_[0]->min();
     const QDateTime shownTo = timeAxes_[0]->max();
-    const bool keep = shownFrom <= from && shownFrom.msecsTo(from) <= slack && to <= shownTo &&
+    // A view that was moved back goes exactly where the scroll bar puts it, and polls do not move it.
+    const bool keep = part.following && shownFrom <= from && shownFrom.msecsTo(from) <= slack && to <= shownTo &&
                       shownFrom.msecsTo(shownTo) >= span && shownFrom.msecsTo(shownTo) <= span + 2 * slack;
     for (QDateTimeAxis* axis : timeAxes_) {
         if (axis->format() != format)
